When painting the caption gradient, FillRectGradient fills each dithered colour step in two passes with the same brush and, in the banded path, computes each edge shared by two bands twice. Simplify both so this painting code is easier to follow, keeping the painted pixels identical.

In the dithered path, every step creates a brush in stepColor and fills a tile mw columns wide. It then masks that tile with the previous colour and, when rem is above 0, selects the same brush again to fill extra more columns to the right. One step is therefore one solid block of a single colour, painted in two pieces with x advanced twice. In the banded path, left for band i + 1 uses the same rounded formula as right for band i, so the fact that bands share an edge is stated only in a comment.

I can work out extra before the fill and paint mw + extra columns at once. The result is the same because DrawMaskedTile is still given a width of mw, so the mask passes do not reach the extra columns, and those keep the plain step colour. The rem > 0 test can go too: with rem at 0, both the quotient and the comparison give 0 for i from 1 upward, so extra is 0. The divisor n - 2 is safe without that test, since n is at least 3 whenever the mask is used. A shared solid-fill helper would also hide the repetition, but it would keep two fills per step and create the brush twice. For the bands, I carry right over into left, which makes the code itself guarantee that there are no gaps.

Take mw = 14, n = 22 and rem = 6. For i = 1 and x = 0, extra is 1: today columns 0 to 13 are filled, then column 14, and x ends at 15. With the new code one fill covers columns 0 to 14 and x also ends at 15. For bands with r.Left = 0, w = 40 and n = 64, band 0 runs from 0 to 1 and band 1 from 1 to 1 in both versions, so zero-width bands stay as they are.

A test should compare pixels for a dithered width that leaves a remainder and one that is an exact multiple of the tile width. For the bands, a width below the number of colours is the useful case, with a non-zero r.Left to check the starting edge.

@@ -541,23 +541,18 @@
                 // and is clamped to 0..255.
                 for (int k = 0; k < 3; ++k) c[k] = std::clamp(base[k] + MulDiv(i, d[k], n - 1), 0, 255);
                 COLORREF stepColor = RGB(c[0], c[1], c[2]);
+                // Leftover columns are spread across the tiles as solid fill on their right. n-2 is
+                // at least 1 because the mask is used only when w >= 2*mw, which makes n at least 3.
+                int extra = rem / (n - 2) + (rem % (n - 2) > i ? 1 : 0);
                 TBrushHandle brush(CreateSolidBrush(stepColor));
                 {
                     Selected selectBrush(outDC.get(), brush.get());
-                    PatBlt(outDC.get(), x, 0, mw, h, PATCOPY);
+                    PatBlt(outDC.get(), x, 0, mw + extra, h, PATCOPY);
                 }
                 // Each tile is laid down in its own colour, then masked with the previous step's
                 // colour down the whole column, blending one step into the next.
                 for (int y = 0; y < h; y += mh) DrawMaskedTile(outDC.get(), x, y, mw, mh, maskDC.get(), previous);
-                x += mw;
-                if (rem > 0) {
-                    // Leftover columns are spread across the tiles as solid fill. n-2 is at least
-                    // 1 because the mask is used only when w >= 2*mw, which makes n at least 3.
-                    int extra = rem / (n - 2) + (rem % (n - 2) > i ? 1 : 0);
-                    Selected selectBrush(outDC.get(), brush.get());
-                    PatBlt(outDC.get(), x, 0, extra, h, PATCOPY);
-                    x += extra;
-                }
+                x += mw + extra;
                 previous = stepColor;
             }
             // Composed off-screen, then copied to the caption in one piece.
@@ -569,15 +564,16 @@
     const uint32_t* table = FColorTable[state].data();
     int n = FGradientColors;
     if (hasPalette || w < n) {
+        int left = r.Left;
         for (int i = 0; i < n; ++i) {
             // Band edges are rounded, and each band starts where the last one ended, so no gaps
             // appear. When w < n, some bands have zero width: with w=40 and n=64, band 1 runs from
             // 1 to 1.
-            int left = r.Left + static_cast<int>(std::lrint(static_cast<double>(i) * w / n));
             int right = r.Left + static_cast<int>(std::lrint(static_cast<double>(i + 1) * w / n));
             TBrushHandle brush(CreateSolidBrush(table[i]));
             Selected select(dc, brush.get());
             PatBlt(dc, left, r.Top, right - left, h, PATCOPY);
+            left = right;
         }
         return;
     }
